When the lock file cannot be created, because the disk is full or the folder is read-only, a first copy wrongly concludes that another copy is running. It should run on its own instead, as it does without a private folder, and state the reason through Problem().

TryAcquire treats every failure of `tryLock(0)` alike: it drops the lock object and returns false. To a caller, false means that another copy is running, and main.cpp branches on exactly that result, probably to hand its request over. But QLockFile also fails when it cannot create the file at all. It then reports PermissionError or UnknownError, while LockFailedError is the value for a lock that somebody else holds. In the first two cases there may be no other copy to talk to, so the user's program probably does not start properly.

The function already has an answer for a copy that cannot meet the others: with an empty `base_` it returns true and the copy goes on alone. I want the same outcome here, so I check `lock_->error()`, store a reason in `problem_` and clear `base_`. Returning true while keeping `base_` would be wrong, because Listen could then remove and replace the socket of a copy that does run, without this copy holding the lock. Trying another folder is no better, since two copies could then settle in different places and miss each other.

Take `base_` as `/run/user/1000/vostra-1000` on a full file system with no lock file present. Today `tryLock(0)` fails with UnknownError, TryAcquire returns false and `problem_` says nothing about it. With the change it returns true, and `problem_` reads `/run/user/1000/vostra-1000.lock: the lock file cannot be written`. If a live copy holds the lock, the error is LockFailedError, so the result is still false and `base_` stays as it is.

Clearing `base_` means LockPath() and SocketPath() are empty afterwards, and ConnectToRunning refuses with Untrusted and the stored reason. Two comments name the missing folder as the sole cause of an empty `base_`, so they need rewording. A test can make the instance folder read-only after construction, as a user other than root, and expect true from TryAcquire, a non-empty Problem() and a failing Listen. A second instance facing a held lock must still get false.

@@ -460,7 +460,7 @@
 bool TSingleInstance::TryAcquire() {
   // True here means this copy goes on alone, without a lock; Listen will then fail and report
   // problem_.
-  if (base_.isEmpty()) return true;  // no private folder: this copy runs on its own
+  if (base_.isEmpty()) return true;  // no private folder or no lock: this copy runs on its own
   // The folder is the user's: a lock in it that is not can only be a leftover, and goes.
   if (!ForeignFileProblem(LockPath(), ::geteuid(), false).isEmpty()) QFile::remove(LockPath());
   lock_ = std::make_unique<QLockFile>(LockPath());
@@ -468,9 +468,20 @@
   lock_->setStaleLockTime(0);
   // tryLock(0) does not wait: a live lock held by another copy makes this call fail at once.
   if (lock_->tryLock(0)) return true;
+  // Only LockFailedError means that another copy holds the lock. After any other error the lock
+  // file could not be made, and this copy runs on its own, as it does without a private folder.
+  const bool held = lock_->error() == QLockFile::LockFailedError;
+  if (!held) {
+    problem_ = LockPath() + QStringLiteral(": ") +
+               (lock_->error() == QLockFile::PermissionError
+                    ? QStringLiteral("no permission to create the lock file")
+                    : QStringLiteral("the lock file cannot be written"));
+    // Without the lock, Listen must not replace a socket that another copy may be using.
+    base_.clear();
+  }
   // On failure no lock is kept, so Release and the destructor leave the other copy's lock alone.
   lock_.reset();
-  return false;
+  return !held;
 }
 
 bool TSingleInstance::ConnectToRunning(QLocalSocket& socket, Delivery& failure,
@@ -482,7 +493,8 @@
     if (reason) *reason = why;
     return false;
   };
-  // Without a private folder there is no path to trust, so nothing is sent.
+  // Without a private folder, or after TryAcquire could not make its lock file, there is no path
+  // to use, so nothing is sent.
   if (base_.isEmpty()) return refuse(Delivery::Untrusted, problem_);
   const uid_t user = ::geteuid();
   if (QString why = ForeignFileProblem(SocketPath(), user, true); !why.isEmpty())
